When a window that was opened maximised is restored, the viewer spends a short time bringing it to its normal size and place. If the reader maximises it again, or goes fullscreen, during that time, the viewer still asks the window manager to resize and move a window that is meant to fill the screen. It can also use up its attempts there, so that a later restore no longer leads to the normal rectangle. Settling should give way once the window is known to be maximised or fullscreen, and the next restore should still reach the normal rectangle.

The settling starts in the window-state-event handler. When GDK_WINDOW_STATE_MAXIMIZED is among the changed bits, is gone from the new state, and restoreTo_ holds a rectangle, the handler sets settleSteps_ to 12, sets a limit two seconds ahead and calls SettleRestored. From then on, every configure-event calls SettleRestored again as long as settleSteps_ is above 0.

The handler reacts only to the maximised bit going away. When that bit comes back, nothing happens and settleSteps_ keeps its value. The configure-event handler looks at the step count alone, so the configure-event that comes from maximising the window again is treated as one more step of the restore. SettleRestored then ends in gtk_window_resize and gtk_window_move towards the normal rectangle, although the reader has just asked for a full screen.

Suppose the target is 900 by 700 at (100, 80), and the window is maximised again with settleSteps_ at 9. Its outer rectangle is now 1920 by 1080 at (0, 0), and gtk_window_get_size gives 1920 by 1050 because of a title bar. Under the present lines the count drops to 8. The resize asks for 1920 + 900 - 1920 = 900 by 1050 + 700 - 1080 = 670, and the move asks for (100, 80). What a window manager does with that for a maximised window is its own choice: it probably ignores the request, shrinks the window, or remembers the size for later.

There is a second cost. Each such call uses a step, and when the steps or the time run out, restoreTo_ is reset. If that happens while the window is maximised, the next restore finds no rectangle, and the window goes wherever the window manager puts it. The rectangle is lost without the window having settled there.

Fullscreen has the same problem, and it can arise in two ways. The reader can go fullscreen during the settling, which the handler does not notice at all. A window manager may also drop the maximised bit when a maximised window goes fullscreen, and then the present condition starts a restore on a fullscreen window. So I treat the two states together in kFillingStates: the window counts as restored only when neither bit is set. Leaving fullscreen with restoreTo_ still held then starts the settling as well, which is what a restore broken off by fullscreen needs. Should a window manager clear fullscreen first and set maximised a moment later, a settling may begin briefly, but the second event stops it and keeps the rectangle.

When one of these bits changes and the window fills the screen, the handler sets settleSteps_ to 0 and leaves restoreTo_ alone. In the example the steps go from 9 to 0, the next configure-event makes no request, and the later restore begins again with 12 steps and a fresh two seconds. I prefer this to merely skipping requests while the old count and limit stay in force, because the limit would usually have passed by the time the reader restores the window, and the first call would then give up at once.

Keeping the rectangle needs one exception. A window that has reached its place may produce no further configure-event, so settleSteps_ can still be above 0 long after the two seconds. If the window is maximised at that point, the restore is finished and the rectangle should go, just as SettleRestored drops it when it finds the limit passed. The handler therefore resets restoreTo_ when a settling is still counted but its time is past. On the very first maximising settleSteps_ is 0, so this test does not touch a rectangle that is still waiting for its first restore. Both places ask the same question about the clock, so they share IsPast.

I ask GDK for the window's current state instead of reading new_window_state. GDK can record a state before the matching window-state-event is delivered, and a configure-event may be handled in between. With the check in the configure-event handler too, such an event uses no step and sends no request. The same question in the state handler means that an old event about leaving the maximised state does not start a settling on a window that has since been maximised again. If the configure-event arrives before GDK knows of the new state, one request can still go out. Nothing in the state would tell the two cases apart at that moment, and the state event that follows ends the settling.

I considered putting the check inside SettleRestored itself. Its two callers need different reactions, though: one has to break off and decide about the rectangle, the other only has to wait. With the check in the handlers, SettleRestored remains a single measuring step, and a comment at its requests says what it relies on.

A test needs a real window manager. It should open a window maximised, restore it, maximise it again at once, and check after more than two seconds that it still fills the screen and that the next restore ends at the normal rectangle. The same sequence with fullscreen belongs beside it. A third case should let the two seconds pass, move the window, then maximise and restore it, and expect the moved place and not the old rectangle.

@@ -13,6 +13,19 @@
 constexpr int kSettleSteps = 12;
 constexpr gint64 kSettleMicroseconds = 2'000'000;
 
+// While the window is in one of these, its size and place are the window manager's; it is
+// restored once it is in neither.
+constexpr unsigned kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Asks for the state as it is now: it can be ahead of the window-state-event that tells of it.
+bool FillsScreen(GdkWindow* window) {
+    return (gdk_window_get_state(window) & kFillingStates) != 0;
+}
+
+bool IsPast(gint64 moment) {
+    return g_get_monotonic_time() > moment;
+}
+
 } // namespace
 
 PlacedWindow::PlacedWindow(wxTopLevelWindow* window) : window_(window) {
@@ -21,24 +34,34 @@
     stateHandler_ = g_signal_connect(
         window_->GetHandle(), "window-state-event",
         G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, PlacedWindow* self) -> gboolean {
-            if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 &&
-                (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) == 0 && self->restoreTo_) {
-                self->settleSteps_ = kSettleSteps;
-                self->settleUntil_ = g_get_monotonic_time() + kSettleMicroseconds;
+            if ((event->changed_mask & kFillingStates) == 0 || !self->restoreTo_) {
+                return FALSE;
+            }
+            if (FillsScreen(event->window)) {
+                // A restore broken off here is taken up afresh by the next one, unless its time
+                // had run out already: then the window had its place.
+                if (self->settleSteps_ > 0 && IsPast(self->settleUntil_)) {
+                    self->restoreTo_.reset();
+                }
+                self->settleSteps_ = 0;
+                return FALSE;
+            }
+            self->settleSteps_ = kSettleSteps;
+            self->settleUntil_ = g_get_monotonic_time() + kSettleMicroseconds;
+            self->SettleRestored();
+            return FALSE;
+        }),
+        this);
+    configureHandler_ = g_signal_connect(
+        window_->GetHandle(), "configure-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* event, PlacedWindow* self) -> gboolean {
+            // A window that fills the screen again takes no step; its state event ends the settling.
+            if (self->settleSteps_ > 0 && !FillsScreen(event->window)) {
                 self->SettleRestored();
             }
             return FALSE;
         }),
         this);
-    configureHandler_ =
-        g_signal_connect(window_->GetHandle(), "configure-event",
-                         G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, PlacedWindow* self) -> gboolean {
-                             if (self->settleSteps_ > 0) {
-                                 self->SettleRestored();
-                             }
-                             return FALSE;
-                         }),
-                         this);
 }
 
 PlacedWindow::~PlacedWindow() {
@@ -54,7 +77,7 @@
     const wxRect target = *restoreTo_;
     // A match may still be undone by the frame's borders coming back: the window is watched until
     // its steps or its time run out.
-    if (--settleSteps_ <= 0 || g_get_monotonic_time() > settleUntil_) {
+    if (--settleSteps_ <= 0 || IsPast(settleUntil_)) {
         settleSteps_ = 0;
         restoreTo_.reset();
         return;
@@ -66,6 +89,8 @@
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
+    // The handlers call this only for a window that is neither maximised nor fullscreen, as far as
+    // GDK knows: these requests are not meant for one that fills the screen.
     gtk_window_resize(window, std::max(1, width + target.width - outer.width),
                       std::max(1, height + target.height - outer.height));
     gtk_window_move(window, target.x, target.y);
